With auto-detection on, the app takes the phone's language once, when the manager wakes. If the user changes the phone's language while the app is in the background, the app comes back in the old language and keeps it until a restart. An auto-detecting app should pick up the new phone language when it returns to the foreground and announce it like any other change. A current language that differs from the last detected one must be left alone, and an app started with a configured default must not follow the phone.

The start-up choice sits at the end of `Awake`. One conditional expression passes either `GetApplicationLanguage()` or `LanguageByDefault()` to `SetCurrentLanguage`, and after that call `Awake` is done. Unless a caller later passes NONE, the phone's language is therefore read at one moment only, although the engine lets the phone side update it at any time through `SetSystemLanguage`.

The engine already announces the right moment to look again. `onApplicationPause` is raised with `true` when the app goes to the background and with `false` when it returns, and a phone's language is normally changed in its settings, so outside the app. I prefer this to comparing the language in `Update`, which would cost a check every frame for something that rarely changes. `onApplicationFocus` is the other candidate, but focus can be lost and regained without leaving the app, so it is a looser fit.

The real design question is when the app may override the current language. `GameDataManager` and the settings screens also call `SetCurrentLanguage`, so the current value may be somebody's choice. My rule is that the app follows the phone only while the current language equals the one detection last gave. This has a limit that I accept: a deliberate choice of the same language as the detected one looks exactly like following, so it moves with the phone too. Telling the two apart would need a record of who set the value, and that reaches beyond what the manager offers its callers.

Following needs two remembered values: the system language last looked at and the language detected from it. They matter only to the pause listener, so I keep them in a small function object in the anonymous namespace, `PhoneLanguageFollower`, and the class's interface stays as it is. `Event` stores one shared callback per entry, so the state the object updates on one return is still there on the next.

Take a text table with ENG, FRA and GER, auto-detection on, and a French phone. `Awake` sets FRA. The user switches the phone to German in the background and comes back. Today nothing listens, so the app stays in FRA. With the follower, German differs from the remembered French and the current FRA equals the remembered detection, so `SetCurrentLanguage` receives GER and its listeners hear of it. If the phone had moved to Dutch instead, the table would have no match and the app would go to ENG, as it would on a fresh start.

Now suppose the table also lists SPA and the player has picked it before the phone changes from French to German. On return, the current SPA differs from the remembered FRA, so the language stays SPA. The follower still records German and GER. That matters later: if the player returns to GER, or passes NONE and gets the application language, the current value equals the last detection again and the app follows the phone from there.

A return with an unchanged phone language must do nothing at all. I compare the system language first and leave early, rather than detecting again and relying on the setter to ignore an equal value. Otherwise, a text table replaced through `SetTextTable` could change the language on an ordinary return, which nobody asked for. I also compute the new detection before storing either value. If detection throws because the table has been taken away, the engine's error boundary reports it, and the next return tries again.

Lifetime needs care because the listener sits in the engine's event while the manager is a component. The follower holds a weak pointer, so a manager that goes away without `OnDestroy` leaves a harmless entry behind. In the normal case, `OnDestroy` removes the entry by owner, inside the existing check that this manager is the instance. A later copy returns from `Awake` before it subscribes, so it has nothing to remove.

In `Awake`, I detect first, then subscribe, then set the language. This way the follower remembers the detected value even if a handler of the first change event picks another language at once. The configured-default path makes the same single call as now and subscribes to nothing, so that start-up behaves as before. The comment at the top of the file should also mention the return to the foreground, since it describes detection as a start-up matter only.

Tests should drive this through `SetSystemLanguage` and `SetApplicationPaused`. They should pin one announcement on a changed phone language, none on an unchanged one, none on going to the background, a differing choice kept, and no following when auto-detection is off. It still has to be checked that the phone side updates the system language before it reports the return. If the order is the other way round, the change is picked up only at the next return.

@@ -2,12 +2,15 @@
  * Picks the language at start-up, stores it and raises an event on a change. Awake claims the
  * single instance slot, then sends the detected or configured language through SetCurrentLanguage,
  * the same path later changes take. Detection maps the system language through a small lookup and
- * keeps the result only if the text table lists it.
+ * keeps the result only if the text table lists it. With auto-detection on, a phone language
+ * changed while the app was in the background is picked up when the app comes back, unless the
+ * current language is no longer the detected one.
  */
 #include "core/localization/LanguageManager.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,39 @@
     {SystemLanguage::Spanish, ELanguage::SPA},
     {SystemLanguage::Swedish, ELanguage::SWE},
 }};
+
+// Listens to the app's pauses for an auto-detecting manager: back in the foreground with another
+// phone language, it detects again. The new language is set only while the current one is what
+// detection last gave, so a different choice made in the app stays.
+class PhoneLanguageFollower {
+public:
+    PhoneLanguageFollower(std::weak_ptr<LanguageManager> manager, SystemLanguage system, ELanguage detected)
+        : manager_(std::move(manager)), system_(system), detected_(detected) {}
+
+    void operator()(bool paused) {
+        const auto manager = manager_.lock();
+        if (paused || !manager) {
+            return;
+        }
+        const SystemLanguage system = manager->GetEngine().GetSystemLanguage();
+        if (system == system_) {
+            return;
+        }
+        // Detected before anything is stored: if this throws, the next return tries again.
+        const ELanguage detected = manager->GetApplicationLanguage();
+        const bool following = manager->CurrentLanguage() == detected_;
+        system_ = system;
+        detected_ = detected;
+        if (following) {
+            manager->SetCurrentLanguage(detected);
+        }
+    }
+
+private:
+    std::weak_ptr<LanguageManager> manager_; // may go without OnDestroy, leaving this behind
+    SystemLanguage system_;                  // the phone's language when last looked at
+    ELanguage detected_;                     // what detection gave for it
+};
 
 } // namespace
 
@@ -56,14 +92,25 @@
     // manager through Instance().
     instance_ = this;
     GetEngine().Scenes().KeepAcrossLoads(Object());
-    SetCurrentLanguage(setup_.Config.IsAutoDetect() ? GetApplicationLanguage()
-                                                    : setup_.Config.LanguageByDefault());
+    if (!setup_.Config.IsAutoDetect()) {
+        SetCurrentLanguage(setup_.Config.LanguageByDefault());
+        return;
+    }
+    const ELanguage detected = GetApplicationLanguage();
+    // Keyed by this manager, so OnDestroy can remove it. Added before the language is set: a
+    // handler of the change event may already choose another one.
+    engine::CallbackKey key;
+    key.owner = this;
+    GetEngine().onApplicationPause.Add(
+        key, PhoneLanguageFollower(WeakFromThis<LanguageManager>(), GetEngine().GetSystemLanguage(), detected));
+    SetCurrentLanguage(detected);
 }
 
 void LanguageManager::OnDestroy() {
     // A later copy is destroyed too, and its OnDestroy must leave the first copy's pointer in
     // place.
     if (instance_ == this) {
+        GetEngine().onApplicationPause.RemoveOwner(this);
         instance_ = nullptr;
     }
 }
